Choosing "Close window" on the taskbar button while a dialog keeps the main window disabled gives the user hardly any answer. If the program is minimised, nothing happens at all. If it is not, the dialog is only made active, which is easy to miss when it was active already or lies behind another program.

Closing should then bring a minimised program back, put the blocking dialog in front as far as Windows permits, and draw attention to it with a sound and a flashing caption. The same should hold when no main window is left. Closing with an enabled main window must work as it does now.

The WM_CLOSE case has two outcomes today. If mainWindow_ exists and is enabled, it posts WM_CLOSE to it and the main window decides what to do. Otherwise it calls ActivateProgram and returns 0. The second outcome is the one that matters here, because it is what the user gets when a dialog or a warning box blocks the program.

ActivateProgram begins by returning if window_ is iconic. That makes sense for a stray activation message, since a minimised program should not be pulled back by one. For a close request, though, the user has asked for something that the program cannot do, and the early return swallows the request without a sign. The user cannot tell a blocked close from a hung program.

The case where the program is not minimised is milder but still weak. ActivateProgram picks a target and calls SetActiveWindow on it. If the dialog is already the active window, this changes nothing visible. If another program has the foreground, SetActiveWindow only changes which window is active within our own thread, so the dialog can stay buried. Windows itself beeps and flashes the dialog when somebody clicks an owner that a modal dialog has disabled, and a refused close deserves the same answer.

Take a minimised program whose main window is disabled by a warning box. Under the present lines, IsWindowEnabled(mainWindow_) is false, ActivateProgram runs, IsIconic(window_) is true, and the function returns, so the program stays minimised. Under the new lines, the same message first calls ShowWindow with SW_RESTORE, then ActivateProgram finds window_ no longer iconic and activates the box, and a posted PointOutDialogMessage brings the box to the foreground, beeps and flashes its caption.

Now take the same program on the screen, with the box already active. Today SetActiveWindow is called on a window that is active anyway, so the user sees no difference. With the change, that call still happens during WM_CLOSE, and the posted message then adds the sound and FlashCount blinks, that is 6, at a FlashInterval of 70 milliseconds. A main window that is enabled still gets its posted WM_CLOSE, minimised or not, and neither the restoring nor the flashing takes place.

I could drop the IsIconic check from ActivateProgram instead, but that would be wrong. The function also serves ActivateProgramMessage, which is posted when the application window becomes active, and a message left over from before a minimise must not act on a program that has since gone to the taskbar. Only the close request expresses a wish that justifies restoring, so the restore belongs in the WM_CLOSE case.

Pointing out the dialog goes through a posted message rather than a direct call. Restoring window_ leads to WM_SIZE with SIZE_RESTORED, which calls ShowHiddenWindows, and that function probably posts an activation of its own. A message posted after the restore is handled behind any such activation, so the flash begins when the windows have settled. I keep the direct ActivateProgram call as well, so anything that sends WM_CLOSE and then looks at the active window still finds the dialog there on return.

Posting opens a small gap in which things can change. The dialog may close before PointOutDialogMessage arrives, and flashing the main window in its place would be confusing, so the handler does nothing if mainWindow_ is enabled by then. It also does nothing if window_ has become iconic again, which respects a user who minimises quickly. If mainWindow_ is null, IsWindowEnabled returns false, so the handler goes on and points out whatever window of the program takes input, provided there is one.

The flash must land on the same window that gets activated. The choice now sits inside ActivateProgram: lastActive_ if it is visible and enabled, otherwise the top owned window that is shown and enabled, found through EnumThreadWindows. Copying that choice into the new handler would let the two drift apart, so I move it into a file-local function, windowToActivate, which takes the owner and the last active window. The order of preference stays as it is, and ActivateProgram keeps its own iconic check and its SetActiveWindow call. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

For the foreground I use SetForegroundWindow in pointOut. Windows may refuse it to a program that did not receive the last input, and it then flashes a taskbar button on its own, which is a fair fallback. Calling it from ActivateProgram would be too broad, because ordinary activation should not compete with other programs. After a close request the user has just turned to this program, so taking the foreground is an answer and not an interruption.

The flash uses FLASHW_CAPTION with a finite count, so it ends by itself and there is no state to clear later. I decide against flashing the taskbar button until the program comes forward, since that would need something to stop it, and the application window hands its activation on to another window. A dialog without a caption shows no flash, but it still gets the foreground request and the beep, which seems enough.

A test should disable the main window, show an enabled owned window, minimise, send WM_CLOSE to the application window, and check that the application window is no longer iconic and that the owned window is active. A second case should do the same without minimising and expect the owned window to be active as soon as the send returns. A third should keep the main window enabled while minimised and check that it receives WM_CLOSE and the program stays iconic. The sound and the blinking are best checked by eye and ear, and it is worth trying them under Wine as well, because its window manager may treat the foreground request differently.

@@ -13,6 +13,13 @@
 constexpr int OffScreen = -32000;
 // Activation is handed on after the window's own activation has finished.
 constexpr UINT ActivateProgramMessage = WM_APP + 1;
+// Pointing out a dialog waits its turn behind any activation that restoring
+// the program has posted.
+constexpr UINT PointOutDialogMessage = WM_APP + 2;
+// How a dialog's caption flashes when it is pointed out: a few quick blinks,
+// much as Windows does for a click on the window the dialog disables.
+constexpr UINT FlashCount = 6;
+constexpr DWORD FlashInterval = 70;  // in milliseconds
 
 // The owner at the end of a window's chain of owners. GA_ROOTOWNER would
 // stop at a window without the popup style, as the main window is.
@@ -38,6 +45,36 @@
         return TRUE;
     wanted->found = window;
     return FALSE;
+}
+
+// The window of the program to bring forward: the one last active, or, if it
+// has gone or is disabled, the top one of the owner's windows that is shown
+// and enabled: a dialog, or the warning box, which keeps the main window
+// disabled while it is up. Null if there is none.
+HWND windowToActivate(HWND owner, HWND lastActive)
+{
+    if (lastActive != nullptr && IsWindowVisible(lastActive) && IsWindowEnabled(lastActive))
+        return lastActive;
+    Search search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findEnabledOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Draws the user's attention to a window that has to be answered first.
+void pointOut(HWND window)
+{
+    // Windows may refuse this while another program has the user's input; it
+    // then flashes the taskbar button instead.
+    SetForegroundWindow(window);
+    MessageBeep(MB_OK);
+
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = FlashCount;
+    flash.dwTimeout = FlashInterval;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -157,17 +194,30 @@
             PostMessageW(window_, ActivateProgramMessage, 0, 0);
         return 0;
     case ActivateProgramMessage: ActivateProgram(); return 0;
+    case PointOutDialogMessage:
+        // By now the dialog may have closed, or the program may have been
+        // minimised again: then there is nothing to point out.
+        if (!IsIconic(window_) && !IsWindowEnabled(mainWindow_)) {
+            if (HWND dialog = windowToActivate(window_, lastActive_))
+                pointOut(dialog);
+        }
+        return 0;
     case WM_SIZE:
         if (wParam == SIZE_RESTORED)
             ShowHiddenWindows();
         break;
     case WM_CLOSE:
         // The taskbar's "Close window" closes the main window, unless a
-        // dialog keeps it disabled.
-        if (mainWindow_ != nullptr && IsWindowEnabled(mainWindow_))
+        // dialog keeps it disabled. Then the program comes back, if it is
+        // minimised, and shows the user the dialog that is in the way.
+        if (mainWindow_ != nullptr && IsWindowEnabled(mainWindow_)) {
             PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-        else
+        } else {
+            if (IsIconic(window_))
+                ShowWindow(window_, SW_RESTORE);
             ActivateProgram();
+            PostMessageW(window_, PointOutDialogMessage, 0, 0);
+        }
         return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
@@ -185,15 +235,6 @@
 {
     if (IsIconic(window_))
         return;
-    // The window last active, or, if it has gone or is disabled, the top one
-    // of the program's windows that is shown and enabled: a dialog, or the
-    // warning box, which keeps the main window disabled while it is up.
-    HWND target = lastActive_;
-    if (target == nullptr || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
-        Search search{window_, nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), findEnabledOwnedWindow, reinterpret_cast<LPARAM>(&search));
-        target = search.found;
-    }
-    if (target != nullptr)
+    if (HWND target = windowToActivate(window_, lastActive_))
         SetActiveWindow(target);
 }
